The backup and restore wizards each carry their own copy of the same steps. Both Avancar methods spell out the check for a missing Backup folder and for a missing working folder, and each has its own way of clearing the working folder and releasing the window when a run ends. The two can drift apart when one is changed. Please keep each of these rules in one place, with the same messages and the same results. The backup should finish as the restore does: working folder first, then status text and buttons, even if an exception ends the run.

The two Avancar methods follow the same outline with different work in the middle. Each obtains the Backup folder and shows 990137 if the result is empty, and each obtains the private working folder and shows 990227 if that is empty. Every one of these checks is a four-line block, so the same shape appears four times and differs only in the variable and the code.

The end of a run is also written twice, and in two styles. The restore declares a local struct, TFim, whose destructor clears the working folder, empties the status label and enables the buttons. The backup does the same three things as plain statements after the block that holds the wait cursor. The statements are right for the normal path, but anyone who adds a return inside that block has to remember them, whereas the restore is already safe against that.

For the folder checks I want a small function, PastaDisponivel, that takes the folder and the message code. It answers true for a non-empty path; otherwise it calls Informar with the code and answers false. Each caller then needs one line with a return. I keep obtaining the folder separate from checking it, because the restore obtains its working folder early and checks it only after it has verified that the chosen file is a file. Folding both into one call would either move that creation or change which message wins.

I also considered one function that obtains the Backup folder and opens the file dialog. It looks shorter, but the backup passes TBackup::NomeProposto() to EscolherArquivo, and that value would be computed before the folder check if it became an ordinary argument. The name is built from the server's date and time, so this probably means a database query on a path where today there is none. Leaving the EscolherArquivo calls where they are avoids the question.

For the ending, the natural move is to lift TFim out of the restore and use it in both methods. The obstacle is access: Mensagem and Ocupado are protected in TfrmAssistenteBackup, and TFim can call them only because it is a local class of a member function. A struct at file level cannot. Making them public would alter the header, and driving the label and buttons directly would repeat what those two methods already do.

So the shared struct, TFimTrabalho, holds a std::function that releases the window, and each method passes a lambda capturing this that calls Mensagem and Ocupado. The lambda is written inside the member function, so it has the access it needs. The part that matters most, that the working folder is cleared on every way out and before the window is released, lives in the destructor alone. The window's own header already uses std::function for EscolherArquivo, so no new include is required.

Order of destruction needs care in the backup. The guard has to be declared before TCursorEspera in the same block, so that the cursor is restored first and the cleanup follows, as happens now. The block must also close before ok is tested, so that the 990107 message still appears with the buttons enabled and the folder already cleared. In the restore the guard stays at function level, where TFim stands, so its messages still come before the cleanup.

Two things do shift slightly in the backup. Today it empties the label and enables the buttons before clearing the folder; afterwards it clears the folder first, as the restore does. Both happen on the same thread with no dialog between them, so the user should see at most the status text staying a moment longer. The other shift is that an exception leaving the block now triggers the cleanup during unwinding, where the present statements would be skipped. Exportar is documented to answer false on failure, so I expect that to be rare.

Take a backup where PastaTrabalhoPrivada() returns an empty string. Now the temp.isEmpty() block shows 990227 and returns; afterwards PastaDisponivel(temp, "990227") shows the same code, answers false and the method returns at the same point. Take next a backup where Exportar succeeds and Compactar answers false. In both versions ok is false, the label is empty, both buttons are enabled and the working folder is cleared by the time 990107 is shown.

Tests can replace EscolherArquivo and use the scripted presenter to record the codes' texts. They should pin that a failed backup leaves btnAvancar and btnCancelar enabled, lblMensagem empty and no working files behind. For the restore, choosing a path that is not a file should still give 990251 and end with the buttons enabled. The comment in the restore that mentions TFim by name has to refer to the new guard variable instead, since that struct goes away.

@@ -43,6 +43,24 @@
   return QDir(pasta).exists() ? pasta : QString();
 }
 
+// Whether a folder was obtained; when it was not ("") the message of the code is shown.
+bool PastaDisponivel(const QString& pasta, const QString& codigo) {
+  if (!pasta.isEmpty()) return true;
+  Informar(codigo);
+  return false;
+}
+
+// The end of a run, on every way out of its scope: the working files go, then LiberarJanela
+// gives the window back to the user. The window passes the action, because its message and
+// button operations are protected.
+struct TFimTrabalho {
+  std::function<void()> LiberarJanela;
+  ~TFimTrabalho() {
+    LimparPastaTrabalho();
+    LiberarJanela();
+  }
+};
+
 // Shows the wait cursor for one scope and restores it on every way out, early returns included.
 struct TCursorEspera {
   TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -106,18 +124,12 @@
 
 void TfrmBackup::Avancar() {
   const QString pastaBackup = Pasta(QStringLiteral("Backup"));
-  if (pastaBackup.isEmpty()) {
-    Informar(QStringLiteral("990137"));
-    return;
-  }
+  if (!PastaDisponivel(pastaBackup, QStringLiteral("990137"))) return;
   const QString arquivo = EscolherArquivo(pastaBackup, TBackup::NomeProposto());
   // Cancelling the file dialog ends quietly, with no message.
   if (arquivo.isEmpty()) return;
   const QString temp = PastaTrabalhoPrivada();
-  if (temp.isEmpty()) {
-    Informar(QStringLiteral("990227"));
-    return;
-  }
+  if (!PastaDisponivel(temp, QStringLiteral("990227"))) return;
   TBackup backup;
   bool ok = false;
   Mensagem(QStringLiteral("Aguarde geração do Backup!"));
@@ -126,6 +138,12 @@
   // succeeded.
   LimparPastaTrabalho();
   {
+    // Declared before the cursor, so the cursor is restored first; the block closes before the
+    // outcome is told.
+    TFimTrabalho fim{[this] {
+      Mensagem(QString());
+      Ocupado(false);
+    }};
     TCursorEspera espera;
     // With no connected session nothing is exported, ok stays false, and message 990107 is shown.
     if (Sessao && Sessao->Conectado && backup.Exportar(temp)) {
@@ -133,9 +151,6 @@
       ok = backup.Compactar(temp, arquivo);
     }
   }
-  Mensagem(QString());
-  Ocupado(false);
-  LimparPastaTrabalho();
   if (!ok) {
     Informar(QStringLiteral("990107"));
     return;
@@ -160,10 +175,7 @@
 
 void TfrmRestaurarBackup::Avancar() {
   const QString pastaBackup = Pasta(QStringLiteral("Backup"));
-  if (pastaBackup.isEmpty()) {
-    Informar(QStringLiteral("990137"));
-    return;
-  }
+  if (!PastaDisponivel(pastaBackup, QStringLiteral("990137"))) return;
   const QString arquivo = EscolherArquivo(pastaBackup, QString());
   if (arquivo.isEmpty()) return;
   Mensagem(QStringLiteral("Aguarde validação do Backup!"));
@@ -171,15 +183,11 @@
   const QString temp = PastaTrabalhoPrivada();
   TBackup backup;
   // Always at the end: the working files go, the message clears, the buttons come back.
-  struct TFim {
-    TfrmRestaurarBackup* janela;
-    ~TFim() {
-      LimparPastaTrabalho();
-      janela->Mensagem(QString());
-      janela->Ocupado(false);
-    }
-  } fim{this};
-  // TFim has already been built, so this and every later return still clears the working folder
+  TFimTrabalho fim{[this] {
+    Mensagem(QString());
+    Ocupado(false);
+  }};
+  // fim has already been built, so this and every later return still clears the working folder
   // and restores the buttons.
   if (!QFileInfo(arquivo).isFile()) {
     Informar(QStringLiteral("990251"));
@@ -187,10 +195,7 @@
     btnCancelar->setFocus();
     return;
   }
-  if (temp.isEmpty()) {
-    Informar(QStringLiteral("990227"));
-    return;
-  }
+  if (!PastaDisponivel(temp, QStringLiteral("990227"))) return;
   LimparPastaTrabalho();
   // The archive is extracted into a working folder just cleared, so no earlier files mix with its
   // contents.
